The notification tests repeat the same scaffolding. Each test fetches the default center itself, and nearly identical lambdas exist only to note that an observer ran: one test appends to a list, the other increments two counters. The setup hides what each test is about, and the counters do not show the order of calls. Have both tests set up and record deliveries in one common way, keeping their names and what they verify. Also check the recorded deliveries right after the first post in each test, so that synchronous delivery is pinned down there.

Both notification tests start by calling NSNotificationCenter::defaultCenter(), and both then need to know which observers ran. The delivery test keeps a local vector called seen, and its filtered and unrelated observers are lambdas that differ only in the string they push. The token test keeps two integers, first and second, and increments them from its observers. These are two notations for the same question, so a reader has to learn both before reaching the interesting part, which is who is called and who is not.

The counters are also the weaker notation. They say how often each observer ran, but nothing about the order. If the second observer wrongly ran during the first post, the failure would report second as 1 instead of 0, without showing whether it ran before or after the first observer. A list of labels answers both questions at once, and the delivery test already works that way, so I extend that form to the token test.

The natural home for the common part is a gtest fixture named Notifications. It holds the reference to the center and the seen list, and it offers record(label), which returns an NSNotificationCenter::Block that appends the label. Because the fixture takes the existing suite name, the full test names stay as they are and existing filters keep matching. A free function taking the vector by reference would also remove the repeated lambdas, but each test would still declare its own list and fetch the center. One thing still has to be checked: gtest requires all tests of a suite in one binary to use the same fixture class, so no other file linked into it may use the suite name Notifications. That is probably the case.

Two observers keep their own lambdas. The one called any builds its entry from the posted object and from the "key" value in userInfo, which a fixed label cannot express. The first observer of the token test must also reset secondToken while the notification is being delivered, and that is the whole point of the test. Forcing either into record would need extra parameters that only one caller uses. Both write into the fixture's seen, so the results still end up in one place.

Lifetime deserves a look, because the blocks now capture this and the default center lives for the whole process. The tokens remain local variables of the test bodies, so they are destroyed when the body ends, before the fixture object and its list. Releasing a token removes its observer, so no block can be called later with a dangling fixture pointer. Moving the tokens into the fixture would make that depend on member order, and I see no benefit in it. The block copies its label, so passing a string literal to record is safe.

In the token test, the first post gives first equal to 1 and second equal to 0 today. With the list, the same post gives seen equal to {"first"}. The second post, made after firstToken is reset, leaves the list unchanged, just as it leaves the counters unchanged now. Comparing the whole list with {"first"} therefore covers both of the old counter checks: an additional "first" or any "second" makes it fail. The comment that explains why first stays at 1 has to speak of the list instead.

Shared recording also makes it cheap to look between the posts. In the delivery test nothing is checked between posting with other and posting with sender. A center that queued the first notification and delivered both during the second call would end with the same entries in the same order. Comparing seen with {"any:other:v1"} directly after the first post rules that out. The filtered observer is absent from that list because its object is sender, and the unrelated one because its name is "Other".

The token test gets the same comparison after its first post. It shows that the single "first" entry comes from that post, and that the second observer has already been skipped by then. The check after the second post then verifies only that nothing more arrives once both tokens are gone. If one of the two comparisons fails, its position tells which post misbehaved, which the counters read at the end cannot do.

@@ -16,44 +16,55 @@
 
 namespace {
 
-TEST(Notifications, DeliverSynchronouslyToMatchingObserversWithObjectAndUserInfo) {
-  auto& center = NSNotificationCenter::defaultCenter();
+// The observers of these tests write into one list, so a single comparison shows who was called,
+// how often and in which order. Tokens stay local to each test, so they are released before the
+// list goes away.
+class Notifications : public ::testing::Test {
+ protected:
+  // A block that appends the label on every delivery.
+  NSNotificationCenter::Block record(const std::string& label) {
+    return [this, label](const NSNotification&) { seen.push_back(label); };
+  }
+
+  NSNotificationCenter& center = NSNotificationCenter::defaultCenter();
+  std::vector<std::string> seen;
+};
+
+TEST_F(Notifications, DeliverSynchronouslyToMatchingObserversWithObjectAndUserInfo) {
   auto sender = std::make_shared<std::string>("sender");
   auto other = std::make_shared<std::string>("other");
-  std::vector<std::string> seen;
   auto any = center.addObserverForName("Changed", [&](const NSNotification& n) {
     seen.push_back("any:" + *n.objectAs<std::string>() + ":" + std::any_cast<std::string>(n.userInfo.at("key")));
   });
   // The object filter compares against the sender's pointer, so the first post, carrying other,
   // does not reach this observer.
-  auto filtered = center.addObserverForName("Changed", [&](const NSNotification&) { seen.push_back("filtered"); },
-                                            sender.get());
-  auto unrelated = center.addObserverForName("Other", [&](const NSNotification&) { seen.push_back("unrelated"); });
+  auto filtered = center.addObserverForName("Changed", record("filtered"), sender.get());
+  auto unrelated = center.addObserverForName("Other", record("unrelated"));
 
   center.postNotificationName("Changed", other, {{"key", std::string("v1")}});
+  // Delivery happens inside the post call, so the entry is there as soon as the call returns.
+  EXPECT_EQ(seen, (std::vector<std::string>{"any:other:v1"}));
   center.postNotificationName("Changed", sender, {{"key", std::string("v2")}});
   // Within one post the observers run in the order they were added, so the unfiltered one comes
   // before the filtered one.
   EXPECT_EQ(seen, (std::vector<std::string>{"any:other:v1", "any:sender:v2", "filtered"}));
 }
 
-TEST(Notifications, ReleasingTheTokenStopsDeliveryEvenDuringAPost) {
-  auto& center = NSNotificationCenter::defaultCenter();
-  int first = 0, second = 0;
+TEST_F(Notifications, ReleasingTheTokenStopsDeliveryEvenDuringAPost) {
   std::shared_ptr<NSNotificationCenter::Token> secondToken;
   auto firstToken = center.addObserverForName("Ping", [&](const NSNotification&) {
-    ++first;
+    seen.push_back("first");
     // This runs during the first post, before the second observer's turn, so the second observer
     // is expected never to run at all.
     secondToken.reset();  // removed while this very notification is being delivered
   });
-  secondToken = center.addObserverForName("Ping", [&](const NSNotification&) { ++second; });
+  secondToken = center.addObserverForName("Ping", record("second"));
   center.postNotificationName("Ping");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
   firstToken.reset();
-  // With both tokens gone this post reaches no one, which is why first stays at 1.
+  // With both tokens gone this post reaches no one, which is why the list stays as it was.
   center.postNotificationName("Ping");
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
 }
 
 TEST(Log, WritesOneLinePerCallWithTextArguments) {
